The completeness tests mostly pin the refusing side. Nothing here checks that "Speicher löschen" goes out without a question after a read-out that was saved whole. Nothing checks what a read-out ended by a command, a disconnect or a lost line leaves behind either. Where a read-out counts as whole, only the verdict is checked, not the records and bytes behind it.

Please cover these outcomes, including a "Nein" pressed while data still arrive and a whole read-out after the line has returned. The device's memory is erased on the strength of this verdict. All present checks must stay.

The verdict on a read-out decides whether the device's memory may be erased, so the tests have to be exact about it in both directions. At present they are exact about one direction only. The question test asserts that `Questions.size()` is 1 for each of its cases, so it only ever sees presses that lead to a question. A window that asked on every press, even after a perfect read-out, would satisfy it.

The second weakness is how little is said when a read-out is accepted. In the pause test the accepted branch checks `Complete()` and the file's bytes, and the quiet-line test checks `Complete()` alone. `TFinishedReadout` carries much more: who ended the read-out, the announced count, the records that arrived, and the bytes received and written. If one of those numbers were wrong while the verdict stayed right, these lines would not show it.

The third weakness concerns read-outs that are cut off. The lost-line test checks that `EndedBy` is `LineLost`, but not that `WhyIncomplete()` gives `CutOff`, nor that the bytes which had already arrived are in the output file. The question test answers "Ja" while data arrive and then checks only that the clear frame reaches the device. What became of the interrupted read-out is left open.

I put the two verdicts into the fixture as `ExpectWhole` and `ExpectCutOff`. The same set of facts matters in several tests, and spelling it out each time would invite the tests to drift apart. `ExpectWhole` keeps the present `Complete()` check together with its printed reason, so nothing that is checked now gets weaker. It adds the quiet gap as the end, the count state, the announced and arrived records, and both byte counts.

The expected number of written bytes comes from `Expected`, which decodes the same answer with the form's own settings. I prefer that to fixed byte numbers, because raw and text format write different amounts and the pause test runs in both. The record count is passed in as a plain number, since that is the figure the test itself chose when it called `MakeReadout`.

Cut-off checks need care about timing. The present tests wait until `ReadoutInProgress()` holds, which becomes true with the first block. If a command went out at that moment and a remaining block came in afterwards, that block would begin a second read-out and the byte count would vary from run to run. A small helper, `Arrived`, therefore writes the bytes and waits until `CurrentBytes()` has reached their number. The question test and the lost-line test use it as well.

The positive clear test runs in text and raw format. As an example, the device sends `MakeReadout(5)`, the read-out ends by the quiet line with 5 records announced and 5 arrived, and the press must leave `Questions` empty while `ClearFrame` reaches the device. Then the same window receives `MakeReadout(3)` with its count replaced by `00002`. Now 3 records stand against 2 announced, so the next press must ask once, and the default answer "Nein" must send nothing. This shows that an earlier good read-out does not vouch for a later bad one.

For a command that interrupts a read-out, I call `SendReadCommand` after half of an answer has arrived. The interface promises that this ends the read-out in progress and then sends its frame. The test checks that frame at the device, the `Command` end, the `CutOff` reason and the kept bytes. A press of the clear button must then ask. Finally the device answers the command in full, and that answer has to be judged whole by itself and to follow the interrupted part in the file.

Disconnecting through the Connect button gets its own short test, because it goes through a different handler and reports a different end. I cut the answers for these tests at half their length and not at a fixed offset. That way records are certainly still missing when the interruption comes, so the short gap cannot end the read-out first.

A "Nein" during a read-out deserves its own case too. The present check after "Nein" is that the device receives nothing, which says nothing about the data still on their way. If asking the question ended the read-out, the user would lose a good read-out merely by declining. The new test declines after the first half, checks that the read-out is still in progress, sends the second half and expects a whole read-out of 5 records. The next press must then send the frame while the number of questions stays at 1. From the interface, the read-out is probably ended only when the command is really sent, so this should hold as things stand.

In the question test the file `asked.txt` is used by every round and opened for appending. To compare its content in the "Ja" round while data arrive, the file has to be removed before each connect. The pause test already removes its own file in this way, so I follow that habit.

The refusing branch of the pause test also gains something. Today it checks that there are two pieces and that neither is complete. For an answer cut after 11 bytes, the first piece holds 11 bytes and the second holds the rest, so adding up `BytesReceived` has to give `readout.size()`. In the quiet-line test the second read-out is the whole answer followed by seven single `x` bytes. Its `BytesReceived` must therefore be `readout.size() + 7`, which shows directly that the line was kept as one read-out.

The lost-line test goes on after the port has returned. The part from before the loss is not a safe copy, so a press of the clear button must ask. I do not check the wording there, because two of the window's reasons could fit that moment. After that, the new adapter sends `MakeReadout(4)`, which must be whole, and the file must hold the earlier part followed by this answer.

I leave out read-outs that end because the window closes. Closing the main window may affect the application's event loop for the tests that run later in the same process, and that would have to be checked first. Everything the new checks expect rests on the documented interface or on checks that already stand, so no program code has to change.

@@ -1,6 +1,8 @@
 // A read-out is judged whole before the device may be erased: pauses inside the
 // device's answer do not cut it, "Speicher löschen" asks unless the last read-out was
-// saved whole, and no connect happens without an output file to save to.
+// saved whole, and no connect happens without an output file to save to. A read-out that
+// a command, a disconnect or a lost line ends is cut off: what arrived of it stays in
+// the output file, but it never counts as saved whole.
 #include "tests/app/MainFormFixture.h"
 
 #include "protocol/CommandFrames.h"
@@ -35,6 +37,37 @@
         return WaitUntil([&] {
             return Form->Readouts().Finished().size() >= count && !Form->ReadoutInProgress();
         });
+    }
+
+    const TFinishedReadout& LastReadout() { return Form->Readouts().Finished().back(); }
+
+    // The device sends the bytes; true once the window has taken all of them into the
+    // read-out in progress, so that none can begin another one later.
+    bool Arrived(TPseudoTerminal& device, const std::string& bytes) {
+        device.Write(bytes);
+        return WaitUntil([&] {
+            return Form->ReadoutInProgress() && Form->Readouts().CurrentBytes() >= bytes.size();
+        });
+    }
+
+    // The verdict "whole" and everything it rests on.
+    void ExpectWhole(const TFinishedReadout& readout, const std::string& sent, uint64_t records) {
+        EXPECT_TRUE(readout.Complete()) << static_cast<int>(readout.WhyIncomplete());
+        EXPECT_EQ(readout.EndedBy, TReadoutEnd::QuietGap);
+        EXPECT_EQ(readout.CountState, AnnouncedCount::Number);
+        EXPECT_EQ(readout.Announced, static_cast<int32_t>(records));
+        EXPECT_EQ(readout.Records, records);
+        EXPECT_EQ(readout.BytesReceived, sent.size());
+        EXPECT_EQ(readout.BytesWritten, Expected(sent).size());
+    }
+
+    // Not whole, whatever had arrived; but that much is in the output file.
+    void ExpectCutOff(const TFinishedReadout& readout, TReadoutEnd by, const std::string& sent,
+                      const std::string& output) {
+        EXPECT_EQ(readout.EndedBy, by);
+        EXPECT_EQ(readout.WhyIncomplete(), TIncompleteReason::CutOff);
+        EXPECT_EQ(readout.BytesReceived, sent.size());
+        EXPECT_EQ(ReadFileBytes(output), Expected(sent));
     }
 };
 
@@ -75,11 +108,14 @@
                 if (c.CutsReadout) {
                     // Fails safe: neither piece counts as a whole read-out.
                     EXPECT_EQ(finished.size(), 2u);
-                    for (const TFinishedReadout& piece : finished)
+                    uint64_t bytes = 0;
+                    for (const TFinishedReadout& piece : finished) {
                         EXPECT_FALSE(piece.Complete());
+                        bytes += piece.BytesReceived;
+                    }
+                    EXPECT_EQ(bytes, readout.size());
                 } else {
-                    EXPECT_TRUE(finished.front().Complete())
-                        << static_cast<int>(finished.front().WhyIncomplete());
+                    ExpectWhole(finished.front(), readout, 6);
                     EXPECT_EQ(ReadFileBytes(output), Expected(readout));
                 }
                 Form.reset();
@@ -104,7 +140,7 @@
     Form->CommThreadReceive(readout.substr(20));
     ASSERT_TRUE(ReadoutsEnded(1));
     EXPECT_LT(sinceLastRecord.elapsed(), ReadoutPauseLimitMs / 2);
-    EXPECT_TRUE(Form->Readouts().Finished().back().Complete());
+    ExpectWhole(LastReadout(), readout, 6);
 
     // Bytes half a gap apart keep one read-out going for several gaps.
     for (int i = 0; i < 8; ++i) {
@@ -113,6 +149,8 @@
     }
     ASSERT_TRUE(ReadoutsEnded(2));
     EXPECT_EQ(Form->Readouts().Finished().size(), 2u);
+    EXPECT_EQ(LastReadout().EndedBy, TReadoutEnd::QuietGap);
+    EXPECT_EQ(LastReadout().BytesReceived, readout.size() + 7);
 }
 
 struct RefusedCase {
@@ -147,6 +185,82 @@
     FileClose(holder);
 }
 
+TEST_F(CompletenessTest, clearAfterAWholeReadout_isSentAtOnce_untilALaterOneIsNotWhole) {
+    const std::string whole = MakeReadout(5);
+    const std::string miscounted = MakeReadout(3).replace(9, 5, "00002");
+    for (const int format : {1, 0}) {
+        SCOPED_TRACE(format == 0 ? "raw" : "text");
+        const std::string output = Files.File("cleared.txt");
+        std::filesystem::remove(output);
+        TPseudoTerminal device;
+        Questions.clear();
+        MakeForm();
+        UseOptions({format, true, true, true});
+        ConnectTo(device.SlavePath(), output);
+        ASSERT_TRUE(Form->Thread().Connected());
+
+        device.Write(whole);
+        ASSERT_TRUE(ReadoutsEnded(1));
+        ExpectWhole(LastReadout(), whole, 5);
+        EXPECT_EQ(ReadFileBytes(output), Expected(whole));
+        Control<QPushButton>("Button2").click();
+        EXPECT_TRUE(Questions.empty()) << Questions.front();
+        EXPECT_EQ(device.ReadAtLeast(ClearFrame.size()), ClearFrame);
+
+        // The whole read-out does not vouch for the one after it.
+        device.Write(miscounted);
+        ASSERT_TRUE(ReadoutsEnded(2));
+        EXPECT_FALSE(LastReadout().Complete());
+        Control<QPushButton>("Button2").click();
+        EXPECT_EQ(Questions.size(), 1u);
+        ServeEventsFor(100ms);
+        EXPECT_EQ(device.ReadAvailable(), "") << "Nein sent the clear";
+        Form.reset();
+    }
+}
+
+TEST_F(CompletenessTest, readCommand_cutsTheReadoutOff_andItsOwnAnswerIsJudgedAlone) {
+    const std::string readFrame = BuildCommandFrame(ReadDataLetter).Bytes();
+    const std::string whole = MakeReadout(5);
+    const std::string part = whole.substr(0, whole.size() / 2);
+    const std::string output = Files.File("command.txt");
+    TPseudoTerminal device;
+    MakeForm();
+    UseOptions({1, true, true, true});
+    ConnectTo(device.SlavePath(), output);
+    ASSERT_TRUE(Form->Thread().Connected());
+    ASSERT_TRUE(Arrived(device, part));
+
+    ASSERT_TRUE(Form->SendReadCommand());
+    EXPECT_EQ(device.ReadAtLeast(readFrame.size()), readFrame);
+    ASSERT_TRUE(ReadoutsEnded(1));
+    ExpectCutOff(LastReadout(), TReadoutEnd::Command, part, output);
+    Control<QPushButton>("Button2").click();
+    EXPECT_EQ(Questions.size(), 1u);
+    ServeEventsFor(100ms);
+    EXPECT_EQ(device.ReadAvailable(), "") << "Nein sent the clear";
+
+    device.Write(whole);
+    ASSERT_TRUE(ReadoutsEnded(2));
+    ExpectWhole(LastReadout(), whole, 5);
+    EXPECT_EQ(ReadFileBytes(output), Expected(part) + Expected(whole));
+}
+
+TEST_F(CompletenessTest, disconnect_cutsTheReadoutOff_andKeepsWhatArrived) {
+    const std::string whole = MakeReadout(5);
+    const std::string part = whole.substr(0, whole.size() / 2);
+    const std::string output = Files.File("disconnect.txt");
+    TPseudoTerminal device;
+    MakeForm();
+    ConnectTo(device.SlavePath(), output);
+    ASSERT_TRUE(Form->Thread().Connected());
+    ASSERT_TRUE(Arrived(device, part));
+    ConnectButton().click();
+    EXPECT_FALSE(Form->Thread().Connected());
+    ASSERT_TRUE(ReadoutsEnded(1));
+    ExpectCutOff(LastReadout(), TReadoutEnd::Disconnect, part, output);
+}
+
 struct QuestionCase {
     const char* Name;
     std::string Answer; // what the device sends before the press
@@ -169,11 +283,12 @@
             Questions.clear();
             AnswerYes = yes;
             MakeForm();
-            ConnectTo(device.SlavePath(), Files.File("asked.txt"));
+            const std::string output = Files.File("asked.txt");
+            std::filesystem::remove(output);
+            ConnectTo(device.SlavePath(), output);
             ASSERT_TRUE(Form->Thread().Connected());
             if (!c.Answer.empty()) {
-                device.Write(c.Answer);
-                ASSERT_TRUE(WaitUntil([&] { return Form->ReadoutInProgress(); }));
+                ASSERT_TRUE(Arrived(device, c.Answer));
                 if (!c.StillArriving) {
                     ASSERT_TRUE(ReadoutsEnded(1));
                 }
@@ -183,6 +298,10 @@
             EXPECT_NE(Questions[0].find(c.Why), std::string::npos) << Questions[0];
             if (yes) {
                 EXPECT_EQ(device.ReadAtLeast(ClearFrame.size()), ClearFrame);
+                if (c.StillArriving) {
+                    ASSERT_TRUE(ReadoutsEnded(1));
+                    ExpectCutOff(LastReadout(), TReadoutEnd::Command, c.Answer, output);
+                }
             } else {
                 ServeEventsFor(100ms);
                 EXPECT_EQ(device.ReadAvailable(), "") << "Nein sent the clear";
@@ -190,6 +309,28 @@
             Form.reset();
         }
     }
+}
+
+TEST_F(CompletenessTest, neinWhileDataArrive_leavesTheReadoutToBecomeWhole) {
+    const std::string readout = MakeReadout(5);
+    const size_t half = readout.size() / 2;
+    const std::string output = Files.File("declined.txt");
+    TPseudoTerminal device;
+    MakeForm();
+    ConnectTo(device.SlavePath(), output);
+    ASSERT_TRUE(Form->Thread().Connected());
+    ASSERT_TRUE(Arrived(device, readout.substr(0, half)));
+    Control<QPushButton>("Button2").click();
+    ASSERT_EQ(Questions.size(), 1u);
+    EXPECT_TRUE(Form->ReadoutInProgress());
+
+    device.Write(readout.substr(half));
+    ASSERT_TRUE(ReadoutsEnded(1));
+    ExpectWhole(LastReadout(), readout, 5);
+    EXPECT_EQ(ReadFileBytes(output), Expected(readout));
+    Control<QPushButton>("Button2").click();
+    EXPECT_EQ(Questions.size(), 1u) << "asked although the read-out is whole";
+    EXPECT_EQ(device.ReadAtLeast(ClearFrame.size()), ClearFrame);
 }
 
 } // namespace
@@ -213,15 +354,16 @@
     const std::string port = Files.File("ttyUSB-by-id");
     auto device = PlugInBehind(port);
     MakeForm();
-    ConnectTo(port, Files.File("lost.txt"));
+    const std::string output = Files.File("lost.txt");
+    ConnectTo(port, output);
     ASSERT_TRUE(Form->Thread().Connected());
-    device->Write(MakeReadout(20).substr(0, 200));
-    ASSERT_TRUE(WaitUntil([&] { return Form->ReadoutInProgress(); }));
+    const std::string part = MakeReadout(20).substr(0, 200);
+    ASSERT_TRUE(Arrived(*device, part));
 
     device.reset(); // unplugged
     ASSERT_TRUE(WaitUntil([&] { return !Form->Thread().Connected(); }, 5s));
     ASSERT_TRUE(ReadoutsEnded(1));
-    EXPECT_EQ(Form->Readouts().Finished().back().EndedBy, TReadoutEnd::LineLost);
+    ExpectCutOff(LastReadout(), TReadoutEnd::LineLost, part, output);
     EXPECT_EQ(ConnectButton().text(), "Connect");
     EXPECT_TRUE(StatusText(*Form).contains(QStringLiteral("verloren")))
         << StatusText(*Form).toStdString();
@@ -231,6 +373,19 @@
     EXPECT_EQ(ConnectButton().text(), "Disconnect");
     EXPECT_TRUE(Form->OutputFileOpen());
     EXPECT_TRUE(StatusText(*Form).contains(QStringLiteral("wiederhergestellt")));
+
+    // The part that came before the loss does not make the device's records safe.
+    Control<QPushButton>("Button2").click();
+    EXPECT_EQ(Questions.size(), 1u);
+    ServeEventsFor(100ms);
+    EXPECT_EQ(device->ReadAvailable(), "") << "Nein sent the clear";
+
+    // The line that is back brings a whole read-out into the same file.
+    const std::string whole = MakeReadout(4);
+    device->Write(whole);
+    ASSERT_TRUE(ReadoutsEnded(2));
+    ExpectWhole(LastReadout(), whole, 4);
+    EXPECT_EQ(ReadFileBytes(output), Expected(part) + Expected(whole));
 }
 
 TEST_F(CompletenessTest, lostLine_pressingConnectEndsTheRetrying) {
